The digits under a tray label barcode are drawn at whatever point size the caller passes, even when they come out wider than the barcode itself. With a wide font family or a large size they run past both quiet zones into whatever is printed beside the symbol, or off the printable area. Figures that are too wide for the symbol, quiet zones included, should be set in a smaller size of the same font so that they fit, but should not be reduced below 6 points, where they stop being readable. Figures that already fit must print exactly as they do today.

DrawTrayLabelSymbol sets the font to figures.fontFamily at figures.pointSize, measures the digits once with surface.textWidth, and centres them on the bars. Nothing compares the measured width with the space available. When the text is wider than the bars, x - barsLeft - surface.textWidth(text) is negative, so textLeft moves left of barsLeft by half the excess, and the right end moves out by about the same amount. That is harmless while the figures stay under the quiet zones. Beyond them, the figures leave the area that TrayLabelSymbolWidth reports for the symbol, and a layout that relies on that width gets an overlap.

An example at 600 dpi shows it. A module of 15 thousandths is 9 pixels, so the 167 modules take 1503 pixels, each quiet zone takes 90, and the symbol is 1683 pixels wide. With topLeft.x at 100, the bars start at 190 and the symbol ends at 1783. Suppose a wide font at 14 points measures 2000 pixels. The present code computes (1503 - 2000) / 2, which is -248, and puts the text at -58. It starts left of the printable area and ends at 1942, which is 159 pixels beyond the symbol.

The limit I want is the whole symbol width, not the width of the bars. The figures sit below the bars, separated by kFiguresGap, so reaching under a quiet zone does not put ink beside the bars. Limiting them to the bars would also shrink figures that print acceptably now, and I do not want to change those labels. The same element widths and quiet zones have to define both this limit and the result of TrayLabelSymbolWidth, so I compute them in one helper, SymbolPixels, that both functions use. The drawing function already has its elements and does not need to encode the digits again for this.

To fit the text, I go down one point at a time and measure again at each size. Scaling the point size once by the ratio of the widths would take fewer calls, but setFont takes whole points and real fonts probably do not narrow in exact proportion, so that result would need checking anyway. At ordinary sizes the loop takes only a few steps. In the example, if the width does scale evenly, 13 points gives about 1857 pixels, 12 gives about 1714, and 11 gives about 1571, which is the first to fit within 1683. The text then starts at 156 and ends at 1727, inside the symbol on both sides.

The reduction needs a floor, because figures nobody can read are no use as a fallback for the barcode. I stop at 6 points. If the text is still too wide there, it is drawn at 6 points, centred, and still overhangs. A caller who asks for 6 points or less gets exactly that size, since the loop only runs while the size is above the floor. I prefer this to throwing, because the bars are already drawn by this point and remain valid.

Figures that fit take the same path as before: one setFont with the requested size, one textWidth, and the same textLeft. At 600 dpi, a text of 1400 pixels still lands at 190 + 51, which is 241. The existing callers in the tests pass Arial at 10 points, which should fit comfortably, although the width their recording surface returns still has to be checked.

One effect is visible after the call. The surface is left with the font that was actually used, so after a reduction its size is smaller than figures.pointSize. Code that draws more text without calling setFont first would pick up that smaller size, but the family is always the requested one.

A test should use a surface whose textWidth grows with the point size. It should pin down that oversized figures end up within the symbol width, that a text exactly as wide as the symbol keeps its size, that the reduction stops at 6 points, and that a request for 5 points stays at 5.

@@ -13,6 +13,10 @@
 constexpr int kBarHeight = 720;
 constexpr int kQuietZone = 10 * kModule;
 constexpr int kFiguresGap = 30;
+
+// In points: figures too wide for the symbol are not reduced below this, since they are
+// there to be read when the bars cannot be scanned.
+constexpr int kSmallestFigures = 6;
 
 // Thousandths of an inch to whole device pixels, halves to the even neighbour, in whole
 // numbers so that 4.5 pixels at 300 dpi never turns into 4.4999 and falls the other way.
@@ -38,10 +42,31 @@
     return sum;
 }
 
+// The whole symbol across: the bars and spaces between their two quiet zones.
+int SymbolPixels(int dpiX, const std::vector<int>& elements) {
+    return 2 * Pixels(kQuietZone, dpiX) + Sum(elements);
+}
+
+// Sets the figures' font and returns the width of the text in it. Text wider than the
+// widest allowed goes down a point at a time until it fits or reaches kSmallestFigures;
+// every size is measured, as a font need not narrow in proportion to its points.
+int SetFittingFont(PrintSurface& surface, const TrayLabelFigures& figures,
+                   const std::string& text, int widest) {
+    int pointSize = figures.pointSize;
+    surface.setFont(figures.fontFamily, pointSize);
+    int width = surface.textWidth(text);
+    while (width > widest && pointSize > kSmallestFigures) {
+        --pointSize;
+        surface.setFont(figures.fontFamily, pointSize);
+        width = surface.textWidth(text);
+    }
+    return width;
+}
+
 }  // namespace
 
 int TrayLabelSymbolWidth(int dpiX, std::string_view digits) {
-    return 2 * Pixels(kQuietZone, dpiX) + Sum(ElementPixels(dpiX, digits));
+    return SymbolPixels(dpiX, ElementPixels(dpiX, digits));
 }
 
 int TrayLabelFiguresTop(int dpiY) { return Pixels(kBarHeight + kFiguresGap, dpiY); }
@@ -61,8 +86,10 @@
     surface.setFill(FillColor::White);
 
     const std::string text(digits);
-    surface.setFont(figures.fontFamily, figures.pointSize);
-    const int textLeft = barsLeft + (x - barsLeft - surface.textWidth(text)) / 2;
+    const int symbolWidth = SymbolPixels(surface.dpiX(), elements);
+    const int textWidth = SetFittingFont(surface, figures, text, symbolWidth);
+    // Figures wider than the bars reach out evenly below both quiet zones.
+    const int textLeft = barsLeft + (x - barsLeft - textWidth) / 2;
     surface.text({textLeft, topLeft.y + TrayLabelFiguresTop(surface.dpiY())}, text);
 }
 
